The development speech endpoint ignores SSML elements that decide how text is read. Two p or s elements in a row, or words on both sides of a break, run together into one word. A sub element is read as its abbreviation instead of its alias, and say-as with "characters" or "spell-out" is not spelled. The parsed text should start a new line at p, s and break (unless its strength is "none"), use a non-empty alias, and spell such say-as content with spaces. Replaced words must stay apart from adjoining letters or digits. Plain text stays as it is.

parseSsml walks through the document with QXmlStreamReader and reacts to two start elements, speak and voice. For everything else it only looks at character data, which it appends to request.text once inSpeak is true. The comment there says that joining the pieces drops the markup and keeps the words. That holds for an inline tag such as emphasis, but not for elements that separate text or replace it.

The clearest failure is with paragraphs. For `<speak xml:lang="en-US"><p>Good morning</p><p>Please sit</p></speak>`, the present loop appends "Good morning" and then "Please sit" with nothing between them. The text becomes "Good morningPlease sit", so the two middle words merge into one that does not exist. The same happens with s elements, and with a break that has no whitespace around it.

The other gap is substitution. In `Run 5<sub alias="kilometres">km</sub> with <say-as interpret-as="characters">NASA</say-as>`, the author states exactly what should be heard. The present code never looks at alias or interpret-as, so the result is "Run 5km with NASA". After the change the text should be "Run 5 kilometres with N A S A".

I want to solve this entirely in the parsed text. Request carries a language, a voice and a text, and the speech route takes the SSML from the request body and hands ssml->text and ssml->language to speak(). If the text already says what should be read, neither the route nor the public interface has to change.

The alternative is to pass the markup on and let espeak-ng interpret it. That would turn request.text from plain words into markup, which would surprise any code that treats it as text, and speak() would have to know which of the two it receives. Plain text also keeps the behaviour testable without running a process.

For p, s and break I start a new line. espeak-ng probably treats a line end on its standard input as the end of a phrase, so this should give an audible separation as well as fix the merged words. A line end is also ordinary whitespace, so it does no harm to a reader of the text that attaches no meaning to it. The time attribute of break does not influence the result, because a plain string has no natural place for a duration.

Starting a line has to be idempotent, because the end of one p is usually followed directly by the start of the next. The helper therefore removes trailing whitespace first and appends a newline only if some text remains. In the paragraph example, the end of the first p gives "Good morning" plus a newline. The start of the second p removes that newline and puts it back, so the final text is "Good morning\nPlease sit".

That rule also covers indented documents. If the two paragraphs stand on separate, indented lines, today's text keeps the indentation between them, and the new text has a single newline there instead. At the beginning nothing is added because the text is still empty, and a newline after the last paragraph is removed by the existing trimmed() call.

A break with strength "none" asks for no pause, so it must not start a line, and its surroundings stay joined as they are today. The reader reports an empty element as a start followed by an end, and the attributes belong to the start. The check for break must therefore accept only the start element. Otherwise the end of a "none" break would start the line after all. For p and s, both the start and the end count.

For sub, skipCurrentElement() fits well: it consumes everything up to the matching end tag, so the abbreviation never reaches the character branch and I need no nesting counter. If alias is missing or blank, I leave the element alone and its content is read as before. For say-as, readElementText() with IncludeChildElements collects the content in the same manner. Malformed XML inside either element still sets the reader's error, so the existing hasError() check continues to return no request.

Spelling should not split a string by QChar. A character outside the basic plane takes two of them, and a letter with a combining accent is also more than one. QTextBoundaryFinder is part of Qt Core and finds grapheme boundaries, so it needs only one more include. Whitespace inside the element is skipped, so " NASA " and "NASA" both become "N A S A".

Replacements also need care at their edges. "5" followed directly by the alias "kilometres" would give "5kilometres", and letters after a spelled word would join its last letter. I insert a space only when both neighbouring characters are letters or digits, so a full stop or closing bracket stays attached. This test applies to a replacement and to the first character data after it. Ordinary pieces are still appended unchanged, so a word split by emphasis remains one word.

A few comments must follow the behaviour. The one about joining pieces should limit itself to other tags, and the one about empty text should speak of nothing to say, since a sub with an alias produces words even when the element itself is empty. speak() needs no functional change. It already writes the whole text to standard input, newlines included, but a remark there should explain why line ends matter.

Tests can pin all of this on parseSsml alone. They should cover the two example inputs, a break between touching words, the same break with strength "none", and a sub without an alias. A say-as with some other interpret-as value should keep its content unchanged, and an emphasis in the middle of a word should not introduce a space. An unclosed say-as should still give no request, and a speak element that contains just a break should still give empty text.

@@ -1,20 +1,81 @@
 /*
  * Reads the text, language and voice out of SSML and has the espeak-ng program speak text as
- * 16-bit PCM at 16000 Hz. speak() maps the locale to an espeak-ng voice, runs the process, finds
+ * 16-bit PCM at 16000 Hz. parseSsml() applies the elements that change how text is read: sub,
+ * say-as for spelling, p, s and break; other markup is dropped.
+ * speak() maps the locale to an espeak-ng voice, runs the process, finds
  * the samples in the wave output and resamples them. It blocks the calling thread while the
  * process runs, and its error pointer must not be null.
  */
 #include "DevSynthesizer.h"
 
 #include <QProcess>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 #include <QtEndian>
+
+namespace {
+
+// Whether the current start or end element separates the text before it from the text after it.
+bool breaksLine(const QXmlStreamReader& xml)
+{
+    if (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("s"))
+        return true;
+    // Only the start element has the attributes, so the end of a break must not count.
+    return xml.isStartElement() && xml.name() == QLatin1String("break")
+        && xml.attributes().value(QLatin1String("strength")) != QLatin1String("none");
+}
+
+// Whether the current start element asks for its content to be read character by character.
+bool isSpelled(const QXmlStreamReader& xml)
+{
+    if (xml.name() != QLatin1String("say-as"))
+        return false;
+    const QString kind = xml.attributes().value(QLatin1String("interpret-as")).toString();
+    return kind == QLatin1String("characters") || kind == QLatin1String("spell-out");
+}
+
+// Ends the current line. Calling it twice in a row, as for </p><p>, gives one line end only.
+void startLine(QString* text)
+{
+    while (!text->isEmpty() && text->back().isSpace())
+        text->chop(1);
+    if (!text->isEmpty())
+        text->append(QLatin1Char('\n'));
+}
+
+// Appends words with a space before them where they would otherwise merge with the last word.
+void appendApart(QString* text, const QString& words)
+{
+    if (!text->isEmpty() && !words.isEmpty() && text->back().isLetterOrNumber()
+        && words.front().isLetterOrNumber())
+        text->append(QLatin1Char(' '));
+    text->append(words);
+}
+
+// "NASA" becomes "N A S A". Graphemes keep surrogate pairs and combining accents together.
+QString spelledOut(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start).trimmed();
+        if (!character.isEmpty())
+            characters.append(character);
+        start = end;
+    }
+    return characters.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::optional<DevSynthesizer::Request> DevSynthesizer::parseSsml(const QByteArray& ssml)
 {
     QXmlStreamReader xml(ssml);
     Request request;
     bool inSpeak = false;
+    // Set after an alias or a spelled word, until the next piece of text.
+    bool afterReplaced = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -23,15 +84,34 @@
                 request.language = xml.attributes().value(QLatin1String("xml:lang")).toString();
             } else if (xml.name() == QLatin1String("voice")) {
                 request.voice = xml.attributes().value(QLatin1String("name")).toString();
+            } else if (inSpeak && xml.name() == QLatin1String("sub")) {
+                const QString alias = xml.attributes().value(QLatin1String("alias")).toString().trimmed();
+                // Without an alias the content is read like any other text.
+                if (!alias.isEmpty()) {
+                    xml.skipCurrentElement();
+                    appendApart(&request.text, alias);
+                    afterReplaced = true;
+                }
+            } else if (inSpeak && isSpelled(xml)) {
+                appendApart(&request.text, spelledOut(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
+                afterReplaced = true;
+            } else if (inSpeak && breaksLine(xml)) {
+                startLine(&request.text);
             }
+        } else if (xml.isEndElement() && inSpeak && breaksLine(xml)) {
+            startLine(&request.text);
         } else if (xml.isCharacters() && inSpeak) {
-            // Text arrives in pieces around nested tags; joining them drops the markup and keeps
-            // the words. If there are several voice elements, the last name stays.
-            request.text += xml.text();
-        }
-    }
-    // Malformed XML or a missing speak element gives no request, while a speak element without
-    // text gives one with empty text.
+            // Text arrives in pieces around other nested tags; joining them drops the markup and
+            // keeps the words. If there are several voice elements, the last name stays.
+            if (afterReplaced)
+                appendApart(&request.text, xml.text().toString());
+            else
+                request.text += xml.text();
+            afterReplaced = false;
+        }
+    }
+    // Malformed XML or a missing speak element gives no request, while a speak element with
+    // nothing to say gives one with empty text.
     if (xml.hasError() || !inSpeak)
         return std::nullopt;
     request.text = request.text.trimmed();
@@ -90,7 +170,8 @@
             *error = QStringLiteral("espeak-ng is not installed (scripts/setup installs it)");
             return std::nullopt;
         }
-        // The text goes in on standard input, never as an argument.
+        // The text goes in on standard input, never as an argument. Its line ends are kept, since
+        // parseSsml() uses them to separate paragraphs, sentences and breaks.
         espeak.write(text.toUtf8());
         // Closing the channel signals the end of the text; without it the program could go on
         // waiting for input until the timeout.
